The tab control test checks texts through the control's own GetItemText action, and some changes it makes are confirmed by the answer of the changing action alone. A tab inserted with the wrong text, or a DeleteAllItems that leaves tabs behind, would still pass. The list box and combo box tests already read their items from the window by messages. The tab test should do the same: compare the texts the window holds after opening, after the insertions and text changes, after the deletions, after DeleteAllItems and after the insertion that follows it.

The fixture can already read the items of a list box or a combo box straight from the window, with LB_GETTEXT and CB_GETLBTEXT. This keeps a wrong answer of a reading action from hiding a wrong change. Tab controls have no such reader. Their test runs a single long list of cases, and what it learns about the tabs comes from the answers of the actions themselves.

That leaves real holes. "Zero" is inserted at 0 and "Last" is appended, but the cases check only the indexes 0 and 3 that InsertItem answers, and the text "Zero" is not read back before tab 0 is deleted. The weakest spot is the end: DeleteAllItems answers an empty text, and the InsertItem of "Again" at index 0 answers 0. An insertion at index 0 gives that answer whether or not other tabs are still there, so this pair of cases says almost nothing about DeleteAllItems.

Suppose DeleteAllItems did nothing. At that point the control holds "Uno", "Two" and the long text. The present cases still get an empty answer and then 0, so the test passes. When the tab with the long text is deleted first and the texts are read from the window right after DeleteAllItems, the result has two entries instead of none, and the test fails there. Likewise, if InsertItem stored an empty text for "Zero", the present cases pass, whereas a comparison with "Zero", "Uno", "Two", "Last" fails on its first entry.

I want a sibling of ItemsOf called TabTextsOf instead of a third mode of the existing helper. That helper selects its messages with a flag between two kinds of control, and both kinds have a message for the length of an item. A tab control has no such message: TCM_GETITEMA takes a structure with a buffer and its size. Squeezing that into the same conditional would make both harder to read. I also don't want to use CTabControl::GetTabText from the framework, because the GetItemText action is probably built on it, and then the check would share the fault it is meant to reveal.

Two details of TCM_GETITEMA matter. A text that does not fit is cut, so the buffer has to be longer than any text the test gives a tab; 256 bytes are enough for the 150 characters of longText. The control may also point pszText at its own text instead of filling the buffer, so the helper must read through item.pszText after the call. A failed read should fail the test by itself, so the helper expects a nonzero answer for each index below the count.

The long text needs care. The action reads it back as its first 100 characters, but that does not tell whether the control stores 150 characters or 100. I should not pin down either, so the full comparison belongs before longText is set, when tab 3 is still "Last". After the deletions I remove the tab with the long text as well: once tab 0 is gone it stands at index 2, and DeleteItem should answer 1 for it as it does for any existing tab. The window must then hold exactly "Uno" and "Two".

The run of cases has to be split at these points, since the window is read between actions. The first comparison comes right after Open and expects "One" and "Two", which agrees with the empty answer of GetItemText for index 2. The second follows the refused InsertItem calls with 5 and -2 and the refused SetItemText with 4, so it also shows that a refusal leaves the tabs alone. The comment about the refused SetCurSel and the 150 characters describes cases that now run later, so it should move to them.

The existing checks stay, in their present order, with the same expected answers; the additional deletion comes just before DeleteAllItems. The check that the window title is not "changed" still follows all of these actions, so it covers the additional deletion too. No action and no shared header has to change, because the messages and TCITEMA come from commctrl.h, which the tab cases already use.

@@ -54,6 +54,27 @@
             items.push_back(combo ? ItemTextOf(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)
                                   : ItemTextOf(window, LB_GETTEXTLEN, LB_GETTEXT, i));
         return items;
+    }
+
+    // As ItemsOf, for a tab control. It has no message for the length of a text and cuts one that
+    // does not fit, so the buffer is longer than any text the tests give a tab.
+    std::vector<std::string> TabTextsOf(const ObjectRecord* tabs)
+    {
+        std::vector<std::string> texts;
+        HWND window = tabs->GetHwnd();
+        int count = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char buffer[256] = "";
+            TCITEMA item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = static_cast<int>(sizeof(buffer));
+            EXPECT_NE(SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(i),
+                                   reinterpret_cast<LPARAM>(&item)), 0) << i;
+            // The control may have pointed pszText at its own text instead of filling the buffer.
+            texts.push_back(item.pszText);
+        }
+        return texts;
     }
 };
 
@@ -212,23 +233,38 @@
     // there.
     tabs->m_events[0].lines = {program::Call(main->m_id, DialogObjectSlot, 24, {"changed"})};
     Open();
+    EXPECT_EQ(TabTextsOf(tabs), (Items{"One", "Two"}));
     const std::string longText(150, 'x');
     // Unlike a list box, the tab control refuses an index past the end: with four tabs, 5 answers
-    // -1, and so does -2; -1 appends. A refused SetCurSel leaves tab 2 selected. A text of 150
-    // characters reads back as its first 100.
+    // -1, and so does -2; -1 appends.
     Run(tabs, {
         {tab::GetItemText, {"0"}, "One"}, {tab::GetItemText, {"1"}, "Two"}, {tab::GetItemText, {"2"}, ""},
 
         {tab::InsertItem, {"0", "Zero", "0"}, "0"}, {tab::InsertItem, {"-1", "Last", "-1"}, "3"},
         {tab::InsertItem, {"5", "Beyond", "0"}, "-1"}, {tab::InsertItem, {"-2", "Before", "0"}, "-1"},
         {tab::SetItemText, {"1", "Uno"}, "1"}, {tab::GetItemText, {"1"}, "Uno"},
-        {tab::SetItemText, {"4", "none"}, "0"}, {tab::SetItemText, {"3", longText}, "1"},
+        {tab::SetItemText, {"4", "none"}, "0"},
+    });
+    // The refused calls have added no tab and changed no text.
+    EXPECT_EQ(TabTextsOf(tabs), (Items{"Zero", "Uno", "Two", "Last"}));
+    // A refused SetCurSel leaves tab 2 selected. A text of 150 characters reads back as its first
+    // 100.
+    Run(tabs, {
+        {tab::SetItemText, {"3", longText}, "1"},
         {tab::GetItemText, {"3"}, longText.substr(0, 100)},
         {tab::SetCurSel, {"2"}, "1"}, {tab::GetCurSel, {}, "2"}, {tab::SetCurSel, {"4"}, "0"},
         {tab::GetCurSel, {}, "2"},
         {tab::DeleteItem, {"0"}, "1"}, {tab::DeleteItem, {"3"}, "0"}, {tab::GetItemText, {"0"}, "Uno"},
-        {tab::DeleteAllItems, {}, ""}, {tab::InsertItem, {"0", "Again", "0"}, "0"},
-    });
+        // The tab with the long text, now the last of three.
+        {tab::DeleteItem, {"2"}, "1"},
+    });
+    EXPECT_EQ(TabTextsOf(tabs), (Items{"Uno", "Two"}));
+    // An insertion at 0 answers 0 whatever other tabs there are, so the window itself must show
+    // that they are gone.
+    EXPECT_EQ(Do(tabs, tab::DeleteAllItems), "");
+    EXPECT_TRUE(TabTextsOf(tabs).empty());
+    EXPECT_EQ(Do(tabs, tab::InsertItem, {"0", "Again", "0"}), "0");
+    EXPECT_EQ(TabTextsOf(tabs), (Items{"Again"}));
     EXPECT_NE(GetWindowTextString(main->GetHwnd()), "changed");  // no change event
     HWND window = tabs->GetHwnd();
     Do(tabs, tab::SetMinTabWidth, {"50"});
